The preview benchmark prints its goals, 1000 ms cold and 5 ms for a cached call, but misses them silently: the exit status is 0 however slow the thumbnails are. Add a `--check` option that says for each goal whether the median met it and exits with 1 on a miss, so a script can catch a slowdown. Without arguments, output and status stay the same; any other arguments get a usage message and status 2.

The goals exist today only as text, in the comment at the top of the file and inside two format strings. The cold line prints its median and best with "(goal 1000 ms)", and the line for one cached call prints its median and worst with "(goal 5 ms)". Nothing compares the measured values with those numbers. The final return looks only at `emptyAll`, so the program reports failure for empty answers but not for slow ones, and someone has to read the output to notice a regression.

I make the verdict opt-in. The code itself warns that on a machine shared with other work the wall time says little alone, so a plain run should not start failing because the machine is busy. With `--check` the caller states that the timings are meant to count. `main` therefore takes arguments and accepts exactly one, `--check`. Anything else prints a usage line on standard error and returns 2 before the temporary folder is made. Arguments are ignored at present, so this refusal is a visible difference, but silently accepting a misspelt option would leave a script believing that it checks something.

Both verdicts use the median. For the cached call I could compare the worst value instead, since it is printed beside the goal, but a single call delayed by the scheduler would then fail the whole check. The best cold value would err the other way and hide a slowdown that most runs show. The comparison is `ms <= limit`, so a median of exactly 1000 ms still meets the cold goal. The limits move into two constants that feed both the existing printed lines and the comparison, so the goal shown and the goal enforced cannot drift apart. Formatted with `%.0f`, they still print as 1000 and 5.

Suppose that the cold median is 1240 ms, the cached median for one call is 0.4 ms with a worst of 7 ms, and no answer is empty. Today the program prints these figures and returns 0. With `--check` it also prints "cold: median 1240.000 ms, goal 1000 ms: missed" and "cached, one call: median 0.400 ms, goal 5 ms: met", then returns 1. The worst value of 7 ms does not count as a miss. If the cold median is 640 ms instead, both goals are met and the status is 0. Without the option, both cases return 0 and print no verdict.

Empty answers need care, because a failed thumbnail can come back quickly and make the timings look good. The program already calls such figures not valid and returns 1, so I skip the verdicts then and keep that status. A test on real timings would depend on the machine, so I would pin down the stable parts: an unknown argument gives status 2, and a successful run without arguments prints no verdict lines. Forcing a miss by temporarily lowering one constant is enough to confirm status 1 by hand.

@@ -45,7 +45,15 @@
 
 }  // namespace
 
-int main() {
+// With --check each goal is judged by its median, and a missed one ends in
+// exit status 1, so a script can tell; without it the figures are only printed.
+int main(int argc, char** argv) {
+    constexpr double coldGoal = 1000, cachedGoal = 5;  // milliseconds
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     auto dir = zb::bench::makeTempDir("/tmp/zb-preview-bench-XXXXXX");
     if (dir.empty()) return 1;
     std::vector<std::string> ids;
@@ -79,17 +87,28 @@
         }
     }
     std::printf("preview: %d tables of 256 frames, %u cores\n", tables, std::thread::hardware_concurrency());
-    std::printf("  cold, 30 threads at once, until the last answer: median %.0f ms, best %.0f ms (goal 1000 ms)\n",
-                zb::bench::median(cold), *std::min_element(cold.begin(), cold.end()));
+    std::printf("  cold, 30 threads at once, until the last answer: median %.0f ms, best %.0f ms (goal %.0f ms)\n",
+                zb::bench::median(cold), *std::min_element(cold.begin(), cold.end()), coldGoal);
     // On a machine shared with other work the wall time says little alone.
     double cpu = zb::bench::median(coldCpu);
     std::printf("  cold: %.0f ms of processor time in all, %.1f ms per thumbnail; on %u idle cores about %.0f ms\n", cpu,
                 cpu / tables, std::thread::hardware_concurrency(), cpu / std::max(1u, std::thread::hardware_concurrency()));
     std::printf("  cached, 30 threads at once, until the last answer: median %.2f ms\n", zb::bench::median(cached));
-    std::printf("  cached, one call: median %.3f ms, worst %.3f ms (goal 5 ms)\n", zb::bench::median(single),
-                *std::max_element(single.begin(), single.end()));
+    std::printf("  cached, one call: median %.3f ms, worst %.3f ms (goal %.0f ms)\n", zb::bench::median(single),
+                *std::max_element(single.begin(), single.end()), cachedGoal);
     if (emptyAll) std::printf("  %zu empty answers: the figures are not valid\n", emptyAll);
+    bool missed = false;
+    auto judge = [&](const char* what, double ms, double limit) {
+        const bool met = ms <= limit;
+        std::printf("  %s: median %.3f ms, goal %.0f ms: %s\n", what, ms, limit, met ? "met" : "missed");
+        if (!met) missed = true;
+    };
+    // Empty answers may come fast, so figures with any are not judged.
+    if (check && !emptyAll) {
+        judge("cold", zb::bench::median(cold), coldGoal);
+        judge("cached, one call", zb::bench::median(single), cachedGoal);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return emptyAll ? 1 : 0;
+    return emptyAll || missed ? 1 : 0;
 }
